The ten fields of the vehicle record are spelled out by hand in six functions of TVehicleRecordEditing: attaching events, finding an editor's set, reading, filling, checking texts and enabling. Nothing ties these lists together. A field missed in one of them compiles, and then its edit is silently lost, read from the wrong set or stored unchecked. State which editor shows which record field in one place, and have reading, filling, checking and event binding follow from it. The list of a set's editors should also exist once. Behaviour stays as it is, including the order in which editors are filled and enabled.

The vehicle record has ten fields, and each of them has an editor in two sets. Six functions need to know about them, and each one carries its own list. Bind, SourceOf and SetEnabled enumerate editors, Save enumerates record texts, and Collect and Fill enumerate pairs of both. The association between Set.Capacity and record.Displacement, whose names do not even match, is therefore written twice, once in each direction.

The cost shows when a field is added or changed, because the compiler does not notice a list that falls behind. If Collect misses a field, the record keeps its old value for it, since Collect starts from a copy of the whole record. If SourceOf misses an editor of the main set, it falls through to return Wizard, and Save then reads the wizard's set, which still holds the old value. If the list in Save misses a text, that text is never passed to CanStoreVehicleText. None of the three fails loudly.

What these functions share is a pairing: this member of TVehicleEditorSet shows that member of TInformacjeSamochod. Pointers to members express this directly, and they work for either set and for any copy of the record. I put the pairs into constant tables in an unnamed namespace, so the header stays as it is and no other file has to know of them.

There are three tables because there are three kinds of editor with different interfaces. Make and Model are TComboBoxEx, whose list selection has to be dropped and whose modified flag sits on EditField(). The four plain texts are TEdit with SetModified, and the four numbers are TSpinner with Position and SetPosition. One mixed table would need a variant or a tuple with a branch on the type inside every loop, which is harder to read than three short loops. The present code in Bind and Fill already groups the editors in exactly this way.

A small template, TRecordField, covers all three tables, with the editor class and the value type as its parameters. For the texts the value type is QString. For the numbers I take the type from EnginePower with decltype instead of writing it out. The present braced list of std::pair in Fill only compiles if all four numbers have one type, so taking it from one of them is safe, and no conversion appears that is not there today.

I considered a macro that expands the field list, and I considered only merging Collect and Fill into one function with a direction flag. The macro would hide plain assignments from the debugger and from searches. The direction flag would join two functions that do different things, since Fill also resets modified flags and records FScrollEnd, while Collect only reads. It would also leave the lists in Bind and Save untouched.

SourceOf and SetEnabled are a slightly different case, because they only need the editors and not the record fields. Walking the three tables would serve them, but SetEnabled today goes through Power, Capacity, Year and Mileage before ReducerMaker and ReducerModel, whereas the tables put all plain texts before the numbers. Disabling a control that has the focus moves the focus on, so I do not want to change that order as a side effect of a cleanup. EditorsOf therefore names the ten editors once, in the present order, and both functions use it.

This leaves two places to touch for a new field, its table and EditorsOf, and the comment there says so. The array's size is computed from the sizes of the tables, so an editor named in EditorsOf without a table entry does not compile. The opposite slip leaves a null pointer in the array, and SetEnabled then dereferences it on its first call. That is crude, but it fails at once, unlike a quietly lost edit.

In Save the list of texts sits in a loop whose body also restores the record, shows it again, calls Refused and returns. I move the question itself into CanStoreTexts, which asks CanStoreVehicleText about every entry of the two text tables and stops at the first refusal, as the loop does. Save then has one plain if. The refusal still happens at most once, and the restored record is still the complete copy kept from before Collect.

Take a wizard change as an example: the record has EnginePower 74 and Mileage 120000, and the wizard's Power spinner stands at 80 with its Mileage at 120000. Today Collect(Wizard) assigns set.Power->Position(), so the record gets 80, and set.Mileage->Position(), so the mileage stays 120000. With the table, the entry for Power yields 80 for EnginePower and the entry for Mileage yields 120000. Fill(FMain) then sets the main Power spinner to 80 and stores the spinner's own Position() in FScrollEnd, in both versions.

Now take a refused text: ReducerModel holds a character for which CanStoreVehicleText returns false, and the other five texts are acceptable. Today the loop passes Make, Model, Vin, EngineCode and ReducerMaker, then fails on the sixth text, puts kept back, calls Show(Both, false) and then Refused if it is set. Under the new lines NameFields passes, TextFields fails on its fourth entry, CanStoreTexts returns false, and the same three steps follow. Neither version reaches the final Show(Source, Refresh).

One detail differs inside Fill. The std::pair lists copy the strings before each loop runs, whereas the new loops hand SetText a reference into the model's record. This would matter only if setting an editor's text changed the record while Fill is running. Bind attaches OnSelect, OnEndEdit, OnExit, OnKeyDown and OnScroll, but no OnChange, so a text set by the program probably has no way back into the record. The numbers are read one by one in the same manner.

Static initialisation needs no thought, because the tables are constexpr and hold only pointers to members. The syntax needs a little care: in Set.*field.Editor the member access on field binds first, so no parentheses are needed there, but calling through the result does need them, as in (set.*field.Editor)->Text(). In the longer loops I give the editor a local name, which also keeps the existing comments next to the calls they explain.

A test should pin down the pairing field by field. It should give the ten editors of one set ten distinct values, call Save for that set, and check each member of the record and each editor of the other set, once from the main set and once from the wizard. Distinct numbers matter most, because a swap of two spinners would compile. A second test should put an unstorable text into each of the six text editors in turn and expect the record unchanged and Refused called once. A third should call SetEnabled(false) and check all twenty editors.

@@ -17,7 +17,63 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using Vcl::Morvctrls::TSpinner;
+
+namespace {
+
+// A field of the vehicle record and the editor that shows it, in whichever set.
+template <class TEditor, class TValue> struct TRecordField {
+    TEditor* TVehicleEditorSet::*Editor;
+    TValue TInformacjeSamochod::*Value;
+};
+
+// The record's numbers all have the type of this one.
+using TRecordNumber = decltype(TInformacjeSamochod::EnginePower);
+
+// The tables below are the one place that pairs editors with fields. Binding, reading, filling and
+// checking go through them, each kind of editor in its own way.
+constexpr TRecordField<TComboBoxEx, QString> NameFields[] = {
+    { &TVehicleEditorSet::Make, &TInformacjeSamochod::Make },
+    { &TVehicleEditorSet::Model, &TInformacjeSamochod::Model },
+};
+constexpr TRecordField<TEdit, QString> TextFields[] = {
+    { &TVehicleEditorSet::Vin, &TInformacjeSamochod::Vin },
+    { &TVehicleEditorSet::EngineCode, &TInformacjeSamochod::EngineCode },
+    { &TVehicleEditorSet::ReducerMaker, &TInformacjeSamochod::ReducerMaker },
+    { &TVehicleEditorSet::ReducerModel, &TInformacjeSamochod::ReducerModel },
+};
+constexpr TRecordField<TSpinner, TRecordNumber> NumberFields[] = {
+    { &TVehicleEditorSet::Power, &TInformacjeSamochod::EnginePower },
+    { &TVehicleEditorSet::Capacity, &TInformacjeSamochod::Displacement },
+    { &TVehicleEditorSet::Year, &TInformacjeSamochod::Year },
+    { &TVehicleEditorSet::Mileage, &TInformacjeSamochod::Mileage },
+};
+
+constexpr std::size_t EditorCount = std::size(NameFields) + std::size(TextFields) + std::size(NumberFields);
+
+// Every editor of a set, in the order in which they are enabled. A field new to the tables needs
+// its editor here too, or the array ends in a null pointer.
+std::array<TControl*, EditorCount> EditorsOf(const TVehicleEditorSet& Set)
+{
+    return { { Set.Make, Set.Model, Set.Vin, Set.EngineCode, Set.Power, Set.Capacity, Set.Year, Set.Mileage,
+        Set.ReducerMaker, Set.ReducerModel } };
+}
+
+// Whether the controller can store every text of the record.
+bool CanStoreTexts(const TInformacjeSamochod& Record)
+{
+    const auto canStore = [&Record](const auto& field) {
+        return TVehicleRecord::CanStoreVehicleText(Record.*field.Value);
+    };
+    return std::all_of(std::begin(NameFields), std::end(NameFields), canStore)
+        && std::all_of(std::begin(TextFields), std::end(TextFields), canStore);
+}
+
+} // namespace
 
 // The editors' pointers are used unchecked, so all of them must exist beforehand. The events point
 // back at this object, which must stay in place for as long as they can fire.
@@ -37,25 +93,25 @@
 
 void TVehicleRecordEditing::Bind(const TVehicleEditorSet& Set)
 {
-    for (TComboBoxEx* names : { Set.Make, Set.Model }) {
+    for (const auto& field : NameFields) {
+        TComboBoxEx* names = Set.*field.Editor;
         names->OnSelect = TNotifyEvent(this, &TVehicleRecordEditing::Select);
         names->OnEndEdit = TNotifyEvent(this, &TVehicleRecordEditing::EndEdit);
     }
-    for (TEdit* edit : { Set.Vin, Set.EngineCode, Set.ReducerMaker, Set.ReducerModel }) {
+    for (const auto& field : TextFields) {
+        TEdit* edit = Set.*field.Editor;
         edit->OnExit = TNotifyEvent(this, &TVehicleRecordEditing::EndEdit);
         edit->OnKeyDown = TKeyEvent(this, &TVehicleRecordEditing::KeyDown);
     }
-    for (TSpinner* spinner : { Set.Power, Set.Capacity, Set.Year, Set.Mileage })
-        spinner->OnScroll = TScrollEvent(this, &TVehicleRecordEditing::SpinnerScroll);
+    for (const auto& field : NumberFields)
+        (Set.*field.Editor)->OnScroll = TScrollEvent(this, &TVehicleRecordEditing::SpinnerScroll);
 }
 
 // An editor not found in the main set counts as the wizard's, so the answer means something only
 // for editors of the two sets.
 int TVehicleRecordEditing::SourceOf(TObject* Sender) const
 {
-    const TVehicleEditorSet& m = FMain;
-    for (const TObject* editor : std::initializer_list<const TObject*>{ m.Make, m.Model, m.Vin, m.EngineCode, m.Power,
-             m.Capacity, m.Year, m.Mileage, m.ReducerMaker, m.ReducerModel })
+    for (const TObject* editor : EditorsOf(FMain))
         if (editor == Sender)
             return MainPage;
     return Wizard;
@@ -69,39 +125,35 @@
     const TVehicleEditorSet& set = Source == MainPage ? FMain : FWizard;
     // Copied whole, so that any field not set below keeps its value when the record is put back.
     TInformacjeSamochod record = FModel.Vehicle().GetVehicleInfo();
-    record.Make = set.Make->Text();
-    record.Model = set.Model->Text();
-    record.Vin = set.Vin->Text();
-    record.EngineCode = set.EngineCode->Text();
-    record.EnginePower = set.Power->Position();
-    record.Displacement = set.Capacity->Position();
-    record.Year = set.Year->Position();
-    record.Mileage = set.Mileage->Position();
-    record.ReducerMaker = set.ReducerMaker->Text();
-    record.ReducerModel = set.ReducerModel->Text();
+    for (const auto& field : NameFields)
+        record.*field.Value = (set.*field.Editor)->Text();
+    for (const auto& field : TextFields)
+        record.*field.Value = (set.*field.Editor)->Text();
+    for (const auto& field : NumberFields)
+        record.*field.Value = (set.*field.Editor)->Position();
     FModel.Vehicle().VehicleInfo = record;
 }
 
 void TVehicleRecordEditing::Fill(const TVehicleEditorSet& Set)
 {
     const TInformacjeSamochod& record = FModel.Vehicle().GetVehicleInfo();
-    for (auto [names, text] : { std::pair{ Set.Make, record.Make }, std::pair{ Set.Model, record.Model } }) {
+    for (const auto& field : NameFields) {
+        TComboBoxEx* names = Set.*field.Editor;
         // The list selection is dropped first, as the record's text need not be an item of the
         // list. With the modified flag cleared, EndEdit does not take a text set here for the
         // user's edit.
         names->SetItemIndex(-1);
-        names->SetText(text);
+        names->SetText(record.*field.Value);
         names->EditField()->setModified(false);
     }
-    for (auto [edit, text] : { std::pair{ Set.Vin, record.Vin }, std::pair{ Set.EngineCode, record.EngineCode },
-             std::pair{ Set.ReducerMaker, record.ReducerMaker }, std::pair{ Set.ReducerModel, record.ReducerModel } }) {
-        edit->SetText(text);
+    for (const auto& field : TextFields) {
+        TEdit* edit = Set.*field.Editor;
+        edit->SetText(record.*field.Value);
         edit->SetModified(false);
     }
-    for (auto [spinner, value] :
-        { std::pair{ Set.Power, record.EnginePower }, std::pair{ Set.Capacity, record.Displacement },
-            std::pair{ Set.Year, record.Year }, std::pair{ Set.Mileage, record.Mileage } }) {
-        spinner->SetPosition(value);
+    for (const auto& field : NumberFields) {
+        TSpinner* spinner = Set.*field.Editor;
+        spinner->SetPosition(record.*field.Value);
         // Read back from the spinner, so that SpinnerScroll compares with the position it really
         // holds.
         FScrollEnd[spinner] = spinner->Position();
@@ -124,19 +176,15 @@
     // restore all of it, numbers included.
     const TInformacjeSamochod kept = FModel.Vehicle().GetVehicleInfo();
     Collect(Source);
-    const TInformacjeSamochod& record = FModel.Vehicle().GetVehicleInfo();
-    for (const QString& text :
-        { record.Make, record.Model, record.Vin, record.EngineCode, record.ReducerMaker, record.ReducerModel }) {
-        if (!TVehicleRecord::CanStoreVehicleText(text)) {
-            // Stored it would come back with question marks: keep the record.
-            FModel.Vehicle().VehicleInfo = kept;
-            // Both makes the source set drop the refused text as well. This save has not touched
-            // the model lists yet, so they need no refresh.
-            Show(Both, false);
-            if (Refused)
-                Refused();
-            return;
-        }
+    if (!CanStoreTexts(FModel.Vehicle().GetVehicleInfo())) {
+        // Stored, the refused text would come back with question marks: keep the record.
+        FModel.Vehicle().VehicleInfo = kept;
+        // Both makes the source set drop the refused text as well. This save has not touched
+        // the model lists yet, so they need no refresh.
+        Show(Both, false);
+        if (Refused)
+            Refused();
+        return;
     }
     Show(Source, Refresh);
     FModel.Vehicle().WriteVehicleInfo(TWriteName(Caption ? Caption() : QString()));
@@ -170,8 +218,7 @@
 void TVehicleRecordEditing::SetEnabled(bool Enabled)
 {
     for (const TVehicleEditorSet* set : { &FMain, &FWizard })
-        for (TControl* editor : std::initializer_list<TControl*>{ set->Make, set->Model, set->Vin, set->EngineCode,
-                 set->Power, set->Capacity, set->Year, set->Mileage, set->ReducerMaker, set->ReducerModel })
+        for (TControl* editor : EditorsOf(*set))
             editor->SetEnabled(Enabled);
 }
 
